TLink::LoadArtwork decides separately for the slot size, the grid and the target size whether it is loading the background strip or a tile sheet. Each sheet's measures should be stated together in one place, so that they cannot drift apart. The loaded artwork must stay the same.

When scale_ is not whole, LoadArtwork sets a background flag from the name and then tests it in three conditional expressions, for slot, grid and target. The facts about one sheet are therefore spread over three statements, interleaved with those of the other sheet. The target expression also repeats sizes that slot already holds: BackCellWidth and BackCellHeight appear in both, and so does TileSize. If someone changed a size in one expression and missed the other, the slots would be cut at one size and resampled for a place of another size, and the compiler would not object.

The two sheets really differ in only three values: the corner at which a slot is drawn in a cell, the slot size and the grid. I want a small struct holding these three, and one function that picks it by name, so that the choice is made once. The target then follows from the corner and the slot size by a single formula for both sheets. I considered describing the place as a QRect, but its right() and bottom() are one less than the exclusive ends DeviceSpan takes, so a QPoint and a QSize are safer. Splitting LoadArtwork into two functions would only duplicate the loading and the null check.

The DeviceSpan arguments stay the same. For "BK", the present code asks for the spans 0 to 46 and 0 to 56; the corner (0, 0) plus a slot of 46 by 56 gives the same ends. For "ANIMAL1", it asks for 1 to 40 and 5 to 44; the corner (1, 5) plus a slot of 39 by 39 gives these again. The grids remain 1 by 10 and 2 by 45.

Any name other than BackgroundName still counts as a tile sheet, and whole scales still return through loadBitmap before any layout is needed. No signature changes, so callers of SetScale and LoadTileSheet are unaffected. A test worth having would load both sheets at a fractional scale and pin down the device sizes of the BackDC and TileDC images.

@@ -24,6 +24,21 @@
 }
 
 const QString BackgroundName = QStringLiteral("BK");
+
+// The measures of a sheet at scale 1: where in a cell a slot is drawn (board pixels from the
+// cell's corner), the size of a slot, and the slots of the sheet (columns, rows).
+struct SheetLayout {
+    QPoint corner;
+    QSize slot;
+    QSize grid;
+};
+
+SheetLayout LayoutOf(const QString& name)
+{
+    if (name == BackgroundName)
+        return {QPoint(0, 0), QSize(BackCellWidth, BackCellHeight), QSize(1, BackStripStyles)};
+    return {QPoint(TileLeft, TileTop), QSize(TileSize, TileSize), QSize(2, KindCount)};
+}
 
 // The device size of the part of a cell from `start` to `end` (board pixels from the cell's
 // corner): the same in every cell, because the cell pitch is whole device pixels.
@@ -57,12 +72,9 @@
 {
     if (scale_.isWhole())
         return surface.loadBitmap(name, int(scale_.x));
-    const bool background = name == BackgroundName;
-    const QSize slot = background ? QSize(BackCellWidth, BackCellHeight) : QSize(TileSize, TileSize);
-    const QSize grid = background ? QSize(1, BackStripStyles) : QSize(2, KindCount);
-    const QSize target = background ? QSize(DeviceSpan(0, BackCellWidth, scale_.x), DeviceSpan(0, BackCellHeight, scale_.y))
-                                    : QSize(DeviceSpan(TileLeft, TileLeft + TileSize, scale_.x),
-                                            DeviceSpan(TileTop, TileTop + TileSize, scale_.y));
+    const auto [corner, slot, grid] = LayoutOf(name);
+    const QSize target(DeviceSpan(corner.x(), corner.x() + slot.width(), scale_.x),
+                       DeviceSpan(corner.y(), corner.y() + slot.height(), scale_.y));
     const QImage sheet = platform::LoadBitmapSlots(name, slot, grid, target);
     if (sheet.isNull())
         return false;
